When the device stops taking data, a frame that is not fully handed over in time stays queued, so a later command can arrive behind the tail of an old one. What is still unsent when the wait runs out should be discarded, so that the next frame starts clean. A long frame on a slow line needs a wait that allows for its transmission time. A write that times out should still count as successful while the device is present.

At present `write` gives the bytes to `serial_` and loops while `bytesToWrite()` is above zero, for at most `WriteHandOverMs`, which is 2000. If that time runs out and the device is still there, the loop ends and the function returns true. Nothing touches the bytes that are left, so they stay in the port's write buffer, and the next call queues its frame behind them. The caller has probably given up on the old command by then, yet the device still receives its tail once it reads again.

The remedy is to call `serial_.clear(QSerialPort::Output)` when bytes remain after the loop. This empties Qt's write buffer and also asks the system to drop the output it has accepted but not yet sent. The second part matters, because otherwise the head of the abandoned frame could still go out directly before the next one. Input is left alone, since replies that have already arrived are not part of this problem; `discardInput` exists for those.

Discarding makes the length of the wait more important. Today a long frame on a slow line may merely be late after 2000 ms, and its rest can still leave during later waits. With a fixed limit, I would cut off such a healthy frame. I therefore add the frame's own transmission time to `WriteHandOverMs`, counting 11 bits per byte: start, eight data, parity and stop. Restarting the timer whenever some bytes move looks like an alternative, but the system can take a large block and then accept nothing more for a while, so a pause does not prove that the device has stopped. The cost is that `write` may hold its caller longer than 2000 ms when the device is stuck.

Take a 100-byte frame at 9600 baud of which 40 bytes are still in Qt's buffer when the device stops reading. Under the present lines `write` returns true after 2000 ms, and those 40 bytes precede the next frame. Under the new lines the limit is 2000 + 114 = 2114 ms; then the 40 bytes are dropped and the next frame is queued alone. An 8192-byte frame at the same speed gets 11386 ms instead of 2000. Bytes that have already reached the device cannot be recalled, so it may still see a truncated frame.

The result stays true after a timeout on a device that is present, because false accompanies a closed port or a lost device here, and an abandoned frame is neither. If clearing fails, I ask `deviceGone()` and report the loss at once through `loseDevice()`. A test could use a pseudo-terminal whose other end is not read: write more than it can hold, check that the result is true, then read the other end empty, write a short frame and check that nothing precedes it. A normal short write should still arrive whole.

@@ -15,6 +15,17 @@
 constexpr int WriteHandOverMs = 2000;
 // Discarding stale input takes what has arrived, not what keeps coming.
 constexpr int DiscardAtMostMs = 100;
+// One byte on the line at its longest: start bit, 8 data bits, parity bit, stop bit.
+constexpr int BitsPerByte = 11;
+
+// How long a frame of size bytes may take to be handed over: the bound for a device that
+// stopped reading, after the time the line itself needs. A long frame on a slow line is
+// late, not stuck.
+qint64 HandOverMs(qint64 size, qint32 baudRate)
+{
+    const qint64 onTheLineMs = size * BitsPerByte * 1000 / baudRate;
+    return WriteHandOverMs + onTheLineMs;
+}
 
 QString FailureText(const PortName &port, const OpenFailure &failure)
 {
@@ -83,9 +94,16 @@
     if (!serial_.isOpen())
         return false;
     serial_.write(bytes);
-    const QDeadlineTimer deadline(WriteHandOverMs);
+    const QDeadlineTimer deadline(HandOverMs(bytes.size(), serial_.baudRate(QSerialPort::Output)));
     while (serial_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!serial_.waitForBytesWritten(int(deadline.remainingTime())) && deviceGone())
+            return loseDevice();
+    }
+    if (serial_.bytesToWrite() > 0) {
+        // The device stopped reading. What is left, in Qt's buffer and in the system's, would
+        // go out ahead of the next frame once it reads again: this frame is given up whole.
+        // The link still stands, so this is no failure of the port.
+        if (!serial_.clear(QSerialPort::Output) && deviceGone())
             return loseDevice();
     }
     return true;
